Several refusals in the open-API and demonstration route tests are checked from one side only. The disabled-API and address-list messages are expected, but no test shows that the exchange works again once the setting allows it. A rotated app secret has no test. The production-mode test claims every demonstration route but calls three, and checks the upload's message only. Please cover recovery after each of these refusals, secret rotation, the other echo methods and the raw-body route in production, more unusable raw bodies, and that a refused upload keeps no file. Keep all present checks.

The weak spot in this file is how it treats refusals. The exchange test ends with two of them: `enable_api` set to `2` expects "The open API is not enabled", and a list of two foreign addresses expects "Access from your IP address is not allowed". Each is a proper check of a message, but neither is followed by the opposite case, so an implementation that got stuck in the refusing state would pass.

The value `1` for `enable_api` shows this best. The present lines do write it back, but the next call happens only after the address list has changed too, and that call is expected to fail. So the only evidence that `1` switches the API on is that the refusal text becomes a different one. A direct exchange after `1`, expected to give `ret()` 200, says it plainly.

The address list has the same hole. With `10.1.1.1,10.1.1.2` the caller is refused, which would also hold if any non-empty list refused everyone. The test server listens on 127.0.0.1 and the client connects there, so a list holding `127.0.0.1` names the caller and should let the exchange through. I use that single address, because the question is whether a listed caller passes, not how the entries are separated. `ReloadCaches` stays after each write of the list, as it does today.

All of this sits in one long test that also covers the token and the wrong credentials. Adding the recovery steps there would make every later expectation depend on the settings left by the earlier ones. I prefer to split it into a token test, a wrong-credentials test, an on/off test and an address-list test. Each fixture gets a freshly seeded database, so each test can start by asserting that the seeded key and secret are accepted, and the next answer then comes from the one setting it changes.

The wrong-credentials loop stays as it is, including the case that differs from the real key in letter case alone. I add one exchange with the right pair after it, expected to give 200. That pins down that a few wrong attempts do not turn the right pair away. I add no further wrong pairs, because the present ones already cover a wrong key and a wrong secret.

Key rotation has its own test, `AChangedAppKeyCountsWithoutARestart`, but the secret has no counterpart. The secret is the other half of the credentials and could be remembered separately. The matching test succeeds once with the old secret, writes `rotated-secret`, expects the old one to be refused with "The app key or app secret is wrong" and the new one to give 200. It makes no cache reload, because noticing the change unaided is the point.

On the demonstration side, the production test is called `OutsideDevelopmentEveryDemoRouteRefuses`, yet it loops over two GET targets and adds one upload. The POST, PUT, PATCH and DELETE forms of the echo route and the raw-body route are never called in production mode. If one of them lacked the check on `GlobalConfig.System.Env`, this test would still pass.

I replace the list of targets with a table of method, target, body and content type. Each row is sent with input that development mode is meant to answer, so a 500 there speaks for the mode and not for a poor request. For example, `{"a":"1"}` posted to the raw-body route holds a string value only, so development echoes it, while the new row expects `ret()` 500, "failed" and an empty object in production. Today that request is not sent in production at all.

The upload in production is checked by `msg()` alone, and "failed" is also the message of an upload without a file. The two answers differ in `data`, which is text for the missing file and an empty object for the refusal. Checking `ret()` and `data()` as well therefore shows that the answer is the mode's refusal and not a multipart body that was read badly.

A refused upload should also leave nothing on disk. The kept path contains the process id, so a file from an earlier test in the same process could still be there and give a false failure. I remove it before switching the mode, and `std::filesystem::remove` simply returns false when there is nothing to remove. After the refused upload the path must not exist.

The same test then sets the mode back to `dev` and repeats a plain call and the upload. Both must give 200 and the file must now exist, which also proves that the absence check looks at the right path. `TearDown` still has to reset the mode, because a fatal assertion or an exception can end the test before it gets there. Its comment says that this is done there rather than in the test, which is no longer right, so I reword it.

Two tests now need the same multipart body and the same kept path, one of them several times. I put both into the `DemoRoutes` fixture as `UploadLogo` and `KeptLogo`. The file name and the content are parameters, and the framing, with its `image/png` part header, is the one the development test sends today. With `me.png` and `PNGDATA` the bytes sent are the same as before, so the expected size of 7 still holds. The explanation of the folder name and the kept name moves along with the path.

For the raw body there is one failing input, `{"a":"1","n":2}`. I turn it into a loop that also sends a boolean, a nested object and an object cut off before its closing brace, each expected to give 500 and "failed". The boolean and the nested object are not strings either, so they should fail as the number does. The cut-off body is not JSON at all, and I expect the route probably reports it in the same way. I leave null out, because a decoder may reasonably read it as an empty string and nothing here settles that.

I considered asserting the `ret()` of the refused exchanges too, but the present lines compare only their messages and I have no basis for a particular number. No check disappears: the three exchange messages, the 500 for the number in the raw body and the upload's "failed" all remain. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -47,6 +47,11 @@
   const std::string token(r.data().as_string());
   ApiResponse me = Get("/api/v2/user", token);
   EXPECT_EQ(me.ret(), 200) << me.body;
+}
+
+TEST_F(OpenApi, AWrongKeyOrSecretIsRefusedAndTheRightPairStillCounts) {
+  const std::string key = SettingOf("app_key"), secret = SettingOf("app_secret");
+  ASSERT_EQ(Exchange(key, secret).ret(), 200);
 
   // Differs from the real key in letter case alone, so a comparison that ignores case, as many
   // MySQL collations do, would wrongly accept it. The case only tells something while the key
@@ -61,15 +66,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Exchange(c.key, c.secret).msg(), c.msg) << c.key;
 
-  // The right key and secret are used from here on, so each refusal comes from the setting just
-  // changed. The value 2 switches the API off, and 1 switches it on again before the address list
-  // is tried.
+  // The refusals above must not turn the right pair away.
+  EXPECT_EQ(Exchange(key, secret).ret(), 200);
+}
+
+TEST_F(OpenApi, SwitchedOffItRefusesUntilItIsSwitchedOnAgain) {
+  const std::string key = SettingOf("app_key"), secret = SettingOf("app_secret");
+  ASSERT_EQ(Exchange(key, secret).ret(), 200);
+  // The right key and secret are used throughout, so each answer comes from the setting just
+  // changed. The value 2 switches the API off, and 1 switches it on again.
   SetSetting("enable_api", "2");
   EXPECT_EQ(Exchange(key, secret).msg(), "The open API is not enabled");
   SetSetting("enable_api", "1");
+  EXPECT_EQ(Exchange(key, secret).ret(), 200);
+}
+
+TEST_F(OpenApi, TheAddressListRefusesOthersAndLetsTheListedIn) {
+  const std::string key = SettingOf("app_key"), secret = SettingOf("app_secret");
+  ASSERT_EQ(Exchange(key, secret).ret(), 200);
   SetSetting("api_whitelist_ip", "10.1.1.1,10.1.1.2");
   ReloadCaches();
   EXPECT_EQ(Exchange(key, secret).msg(), "Access from your IP address is not allowed");
+  // The test client connects from the loopback address, so this list names the caller.
+  SetSetting("api_whitelist_ip", "127.0.0.1");
+  ReloadCaches();
+  EXPECT_EQ(Exchange(key, secret).ret(), 200);
+}
+
+TEST_F(OpenApi, AChangedAppSecretCountsWithoutARestart) {
+  const std::string key = SettingOf("app_key"), secret = SettingOf("app_secret");
+  ASSERT_EQ(Exchange(key, secret).ret(), 200);
+  // No ReloadCaches: the exchange has to notice the new secret by itself.
+  SetSetting("app_secret", "rotated-secret");
+  EXPECT_EQ(Exchange(key, secret).msg(), "The app key or app secret is wrong");
+  EXPECT_EQ(Exchange(key, "rotated-secret").ret(), 200);
 }
 
 TEST_F(OpenApi, AChangedAppKeyCountsWithoutARestart) {
@@ -85,10 +115,22 @@
 class DemoRoutes : public ApiTest {
  protected:
   void TearDown() override {
-    // Done here rather than at the end of the test that changes it, so that an assertion ending
-    // that test early cannot leave the process in production mode.
+    // Done here as well as in the test that changes it, so that an assertion ending that test
+    // early cannot leave the process in production mode.
     GlobalConfig.System.Env = "dev";
     ApiTest::TearDown();
+  }
+  // Posts one file in the form field logo.
+  ApiResponse UploadLogo(const std::string& filename, const std::string& content) {
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"logo\"; filename=\"" + filename +
+                             "\"\r\nContent-Type: image/png\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+    return Call("POST", "/api/v2/test/restful/upload", "", body, "multipart/form-data; boundary=XyZ");
+  }
+  // Where an accepted upload of a .png file is kept. The process id in the folder name matches
+  // because the routes run inside the test process. The kept name joins the form field, logo, with
+  // the extension of the uploaded file.
+  static std::filesystem::path KeptLogo() {
+    return std::filesystem::temp_directory_path() / ("morvane-echo-" + std::to_string(::getpid())) / "logo.png";
   }
 };
 
@@ -133,27 +175,25 @@
   }
   ApiResponse raw = Post("/api/v2/test/restful/postByRaw", "", R"({"a":"1","b":"2"})");
   EXPECT_EQ(raw.data(), (boost::json::object{{"a", "1"}, {"b", "2"}}));
-  // The number 2 is what makes this body fail: the one above, with string values alone, is echoed.
-  ApiResponse bad = Post("/api/v2/test/restful/postByRaw", "", R"({"a":"1","n":2})");
-  EXPECT_EQ(bad.ret(), 500);
-  EXPECT_EQ(bad.msg(), "failed");
+  // The body above, with string values alone, is echoed. In the first three here the value of n is
+  // what makes the body fail; the last one is cut off before its closing brace.
+  for (const char* body : {R"({"a":"1","n":2})", R"({"a":"1","n":true})", R"({"a":"1","n":{"b":"2"}})",
+                           R"({"a":"1")"}) {
+    ApiResponse bad = Post("/api/v2/test/restful/postByRaw", "", body);
+    EXPECT_EQ(bad.ret(), 500) << body;
+    EXPECT_EQ(bad.msg(), "failed") << body;
+  }
 }
 
 TEST_F(DemoRoutes, TheUploadStaysOutOfTheServedFoldersAndShowsNoPath) {
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"logo\"; filename=\"me.png\"\r\n"
-      "Content-Type: image/png\r\n\r\nPNGDATA\r\n--XyZ--\r\n";
-  ApiResponse r = Call("POST", "/api/v2/test/restful/upload", "", body, "multipart/form-data; boundary=XyZ");
+  ApiResponse r = UploadLogo("me.png", "PNGDATA");
   ASSERT_EQ(r.ret(), 200) << r.body;
   EXPECT_EQ(r.data().at("name"), "me.png");
   // PNGDATA is 7 bytes; the line break before the closing boundary belongs to the multipart
   // framing and is not counted.
   EXPECT_EQ(r.data().at("size"), 7);
   EXPECT_EQ(r.body.find('/'), std::string::npos) << "no server path: " << r.body;
-  // The process id in the folder name matches because the routes run inside the test process. The
-  // kept name joins the form field, logo, with the extension of the uploaded me.png.
-  const std::filesystem::path kept = std::filesystem::temp_directory_path() /
-                                     ("morvane-echo-" + std::to_string(::getpid())) / "logo.png";
+  const std::filesystem::path kept = KeptLogo();
   std::ifstream in(kept, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNGDATA");
   std::filesystem::remove(kept);
@@ -167,17 +207,40 @@
 }
 
 TEST_F(DemoRoutes, OutsideDevelopmentEveryDemoRouteRefuses) {
+  // A file left by an earlier upload would look like one kept by the refused upload below.
+  std::filesystem::remove(KeptLogo());
   GlobalConfig.System.Env = "production";
-  for (const char* target : {"/api/v2/protocol/response", "/api/v2/test/restful?param1=a"}) {
-    ApiResponse r = Get(target);
-    EXPECT_EQ(r.ret(), 500) << target;
-    EXPECT_EQ(r.msg(), "failed") << target;
-    EXPECT_EQ(r.data(), boost::json::object()) << target;
-  }
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"logo\"; filename=\"me.png\"\r\n\r\nX\r\n--XyZ--\r\n";
-  EXPECT_EQ(Call("POST", "/api/v2/test/restful/upload", "", body, "multipart/form-data; boundary=XyZ").msg(),
-            "failed");
+  // Each request is one that development mode answers, so a failure here comes from the mode.
+  struct Case {
+    std::string method, target, body, content_type;
+  } cases[] = {
+      {"GET", "/api/v2/protocol/response", "", "application/json"},
+      {"GET", "/api/v2/test/restful?param1=a", "", "application/json"},
+      {"POST", "/api/v2/test/restful?param1=a", "param3=c", "application/x-www-form-urlencoded"},
+      {"PUT", "/api/v2/test/restful?param1=a", "param3=c", "application/x-www-form-urlencoded"},
+      {"PATCH", "/api/v2/test/restful?param1=a", "param3=c", "application/x-www-form-urlencoded"},
+      {"DELETE", "/api/v2/test/restful?param1=a", "param3=c", "application/x-www-form-urlencoded"},
+      {"POST", "/api/v2/test/restful/postByRaw", R"({"a":"1"})", "application/json"},
+  };
+  for (const Case& c : cases) {
+    ApiResponse r = Call(c.method, c.target, "", c.body, c.content_type);
+    EXPECT_EQ(r.ret(), 500) << c.method << " " << c.target;
+    EXPECT_EQ(r.msg(), "failed") << c.method << " " << c.target;
+    EXPECT_EQ(r.data(), boost::json::object()) << c.method << " " << c.target;
+  }
+  ApiResponse refused = UploadLogo("me.png", "X");
+  EXPECT_EQ(refused.ret(), 500);
+  EXPECT_EQ(refused.msg(), "failed");
+  // The empty object tells this refusal from an upload whose file is missing.
+  EXPECT_EQ(refused.data(), boost::json::object());
+  EXPECT_FALSE(std::filesystem::exists(KeptLogo())) << "a refused upload is not kept";
+
+  // Back in development the same requests are answered, and the upload is kept at that very path.
+  GlobalConfig.System.Env = "dev";
+  EXPECT_EQ(Get("/api/v2/protocol/response").ret(), 200);
+  EXPECT_EQ(UploadLogo("me.png", "X").ret(), 200);
+  EXPECT_TRUE(std::filesystem::exists(KeptLogo()));
+  std::filesystem::remove(KeptLogo());
 }
 
 }  // namespace
